When a scrap test fails, its message often does not say clearly which case failed. Types appear as plain decimal numbers. Decimal byte escapes run into the digits after them, a backslash in the data looks like an escape, and our description of a long item contains all of its bytes. The locked and no-memory runs are told apart in one check only, and a check failing inside the `Get` helper does not name the type. Please make these messages readable and unambiguous, naming the case concerned. What the tests check must stay the same.

The checks here are sound, but the text they print on failure is hard to use. `Printable` copies bytes from 32 to 126 as they are and writes any other byte as a backslash followed by `std::to_string(c)`. The loop over `kScrapTextType` and `kScrapRecordsType` streams `type` itself, which is a `uint32_t`, so the message ends in a decimal number. The reader then has to convert that number back into four characters before knowing which item was at fault.

The decimal escape is ambiguous because its width varies. A carriage return prints as `\13`. The byte 1 followed by the character `3` also prints as `\13`, and so does the three-character text made of a backslash, a `1` and a `3`, because a backslash counts as printable and is copied unchanged. With two hex digits for each unprintable byte and a doubled backslash, these three inputs become `"\x0d"`, `"\x013"` and `"\\13"`, which are all different. Since the width is fixed, a reader knows that the `3` in the second one is a separate character.

I choose hex over zero-padded decimal, although padding would also fix the width. The comment above `Printable` already has to explain that `\xe9` comes out as `\233`, which shows that hex is how one thinks of these bytes. For `caf` followed by the byte 0xe9, the present text is `caf\233` and the new text is `"caf\xe9"`. The quotes mark where the data begins and ends, so trailing spaces become visible. A quote inside the data therefore needs a backslash as well.

Length is the next problem. `Printable` walks over all the bytes it gets, so an item of 300 times `x` puts 300 characters into the message each time it is described. I limit the description to the first 40 bytes and add the full size, so that item becomes 40 times `x` in quotes followed by `... (300 bytes)`. An item of exactly 40 bytes is still shown whole and without a size, because the suffix appears only when the size is greater than `kShownBytes`. An empty string becomes `""`, where today it prints as nothing at all.

This limit applies only to our own description. When a comparison of two strings fails, GoogleTest prints both values itself, and I leave that alone. Comparing shortened strings would weaken the check, and the full values are sometimes what one needs. The checks on the result of `Put` and on `length` do not print the item's bytes themselves, so for them the short description is the useful part.

For the types I add a small function that takes the four bytes from the highest to the lowest, the order in which `FourCharCode` packs them. For `kScrapTextType` the message now ends in 1413830740, and afterwards it reads `'TEXT'`. I do not escape the characters there, because both types passed in these loops are made of printable characters. An unprintable byte in some other type would go into the message raw, which is acceptable for a label in a test.

The remaining question is how to attach the case to each check. Repeating the description after every `EXPECT_EQ` is what the put-and-read loop does today, and it is easy to forget. In the loop over `Hold`, only the check on `result` says whether the block was locked or memory was refused. The check that the block still holds `keep`, and the later one that the scrap still has its item, do not say which run they belong to. `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including those in functions called from it, so the repeated text can go.

The same tool suits `Get`. Its expectations on `offset` and on the block size report a line inside the helper, which many tests share, and they do not mention `type`. A trace on entry adds `reading 'TEXT'` or the equivalent. When the caller has a trace of its own, both are printed, so a failure inside the helper leads back to the row. The type is then named twice in some messages, which does no harm.

Once the trace names the row, the text after each check only needs to say what is special about that check. I keep `a second paste`, and in the clearing loop I separate asking without a block from asking with one, since both expect absence and could otherwise be confused. The `keep` check gets its own words, because a lost block content is a different fault from a wrong error code.

No expectation changes its operands, and no `ASSERT_EQ` becomes weaker, so a passing run should behave as before. I do not add a test for the two formatting functions, since they serve only the failure text here. The way to verify them is to break one expected value in each loop temporarily and read the output. The comment about decimal numbers becomes false, so it has to be replaced by a description of the new spelling.

@@ -16,11 +16,38 @@
 // read them back, at times opening the clipboard directly to see or set what other programs would.
 // PutScrapData takes a length, a type and bytes; GetScrapData returns the length and fits a block
 // to the item, or only reports when given no block. The clipboard is the one state shared by all
-// of this, so the fixture clears it before and after each test. Failure messages show unprintable
-// bytes as a backslash and a decimal number, \xe9 as \233.
+// of this, so the fixture clears it before and after each test.
+
+// A scrap type in a failure message: its four characters, 'TEXT' and not 1413830740.
+std::string TypeName(uint32_t type) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((type >> shift) & 0xff);
+    return name + "'";
+}
+
+// How many bytes of an item a failure message shows before it is cut.
+constexpr size_t kShownBytes = 40;
+
+// An item's bytes in a failure message, in quotes. Unprintable bytes always take two hex digits,
+// as in \xe9, so a digit that follows is never taken for part of them; a backslash or a quote in
+// the data gets a backslash in front. A longer item is cut and its full size given.
 std::string Printable(const std::string& bytes) {
-    std::string out;
-    for (const unsigned char c : bytes) out += (c >= 32 && c < 127) ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(c);
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : bytes.substr(0, kShownBytes)) {
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
 }
 
@@ -40,6 +67,7 @@
     // The item's bytes through a fresh block of 3 bytes, "(none)" when the
     // result is not positive (the block is then left as it was).
     static std::string Get(uint32_t type, int32_t* result = nullptr) {
+        SCOPED_TRACE("reading " + TypeName(type));
         Handle block = NewBlock(3);
         // The odd starting value shows that the offset is really written: it must come back as 0
         // even when there is no such item.
@@ -88,11 +116,12 @@
     // Nothing is cleared between the rows, so each put also replaces the item of the same type
     // from an earlier row. The second Get shows that reading leaves the item in place.
     for (const Case& c : cases) {
-        ASSERT_EQ(Put(c.type, c.bytes), 0) << Printable(c.bytes);
+        SCOPED_TRACE(TypeName(c.type) + " item " + Printable(c.bytes));
+        ASSERT_EQ(Put(c.type, c.bytes), 0);
         int32_t length = 0;
-        EXPECT_EQ(Get(c.type, &length), c.bytes) << Printable(c.bytes);
-        EXPECT_EQ(length, static_cast<int32_t>(c.bytes.size())) << Printable(c.bytes);
-        EXPECT_EQ(Get(c.type), c.bytes) << "a second paste of " << Printable(c.bytes);
+        EXPECT_EQ(Get(c.type, &length), c.bytes);
+        EXPECT_EQ(length, static_cast<int32_t>(c.bytes.size()));
+        EXPECT_EQ(Get(c.type), c.bytes) << "a second paste";
     }
 }
 
@@ -115,12 +144,13 @@
     ASSERT_EQ(Put(kScrapRecordsType, kRecords), 0);
     ASSERT_EQ(ClearScrap(), 0);
     for (const uint32_t type : {kScrapTextType, kScrapRecordsType}) {
+        SCOPED_TRACE(TypeName(type) + " after clearing");
         // Absence is checked in both ways a caller can ask, first without a block and then with
         // one.
-        EXPECT_EQ(GetScrapData(nullptr, type, nullptr), 0) << type;
+        EXPECT_EQ(GetScrapData(nullptr, type, nullptr), 0) << "asked without a block";
         int32_t result = -1;
-        EXPECT_EQ(Get(type, &result), "(none)") << type;
-        EXPECT_EQ(result, 0) << type;
+        EXPECT_EQ(Get(type, &result), "(none)") << "asked with a block";
+        EXPECT_EQ(result, 0) << "asked with a block";
     }
     EXPECT_EQ(CountClipboardFormats(), 0);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -159,6 +189,7 @@
     // because a locked block cannot grow. Both must report the same error and keep the block's old
     // bytes.
     for (const Hold hold : {Hold::kNoMemory, Hold::kLocked}) {
+        SCOPED_TRACE(hold == Hold::kLocked ? "locked" : "no memory");
         Handle block = NewBlock(4);
         std::memcpy(*block, "keep", 4);
         if (hold == Hold::kLocked) LockBlock(block);
@@ -166,8 +197,9 @@
         const int32_t result = GetScrapData(block, kScrapRecordsType, nullptr);
         // Injection has to end before Get below, which allocates a block of its own.
         StopFailingAllocations();
-        EXPECT_EQ(result, kMemFullError) << (hold == Hold::kLocked ? "locked" : "no memory");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(*block), static_cast<size_t>(GetBlockSize(block))), "keep");
+        EXPECT_EQ(result, kMemFullError);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(*block), static_cast<size_t>(GetBlockSize(block))), "keep")
+            << "the block did not keep its bytes";
         UnlockBlock(block);
         DisposeBlock(block);
         EXPECT_EQ(Get(kScrapRecordsType), big) << "the scrap lost its item";
